When a copy fails in the pump benchmarks, the benchmark is skipped with "the copy failed" and nothing else. A source that will not open, a destination that cannot be created and a full disk all look the same, so whoever runs them has to reproduce the failure elsewhere to learn the cause. The skip message should carry the underlying error, including the operating system's reason when opening or writing the plain-descriptor ".part" file fails. In the small-files benchmark, a failed copy should also end the measurement instead of going on to further passes.

The reason for a failed copy already exists and is thrown away on the way up. `SourceFile::openForReading`, `File::createNew`, `pumpChunks` and `File::close` all return a `worker::Error`, but `createFresh` and `copyWithPump` reduce each of them to a `bool`. By the time `onLatency`, `onLocalDisk` or `onLocalSmallFiles` sees the result, there is only `false`, so the text passed to `SkipWithError` can only be the fixed "the copy failed".

`NativePart` loses information one step earlier. Its `write` compares the result of `::write` with the size of the data and reports "short write" for any difference. A return value of -1 therefore gets the same text as a write that really stopped early, and `errno` is never read. Opening has the same problem, because `ok()` only says that the descriptor is negative. If I only passed errors upwards, the native path would still report a misleading reason or none, so both places need the system's own cause.

The direct solution is to let `createFresh` and `copyWithPump` return the `worker::Error` they already hold, and to have the three drivers take a copy function that returns one. I considered handing the `benchmark::State` to `copyWithPump` so that it could skip the benchmark itself, as `mountLatency` does. That would tie the copying helper to the benchmark state, while the drivers already own the decision to stop. The conversion to `bool` in `Error` is explicit, so the `std::function<bool(...)>` parameters cannot accept a copy that returns an `Error`. I name the new function type once as `CopyFn`, since three signatures share it. The lambdas that forward to `copyWithPump` probably need no change, because their return type is deduced.

For the native file, a small `lastError` member builds `Error::path` from an operation name, `path_` and `errno`. It stores `errno` in a `std::error_code` before anything else, so copying the strings cannot disturb the value. After a failed open, `copyWithPump` calls it straight after `ok()`, which only compares `fd_`, so `errno` still belongs to the open as long as the constructor does nothing after it. A write that returns fewer bytes than asked sets no `errno`, so that case keeps the "short write" message.

Suppose the disk is full and `::write` returns -1 with `ENOSPC`. At present `NativePart::write` yields "short write", `copyWithPump` turns it into `false`, and the benchmark says "the copy failed". Afterwards `write` returns a path error for "write" on the ".part" file with `ENOSPC` as its cause, and the message is "the copy failed: " followed by that error's text. The exact wording comes from `Error::text`, which probably names the operation, the path and the system's message.

The small-files driver has a second fault. Suppose the copy of "7.tif" fails. The `break` leaves only the loop over `kSmallFiles`, so the outer loop over `state` can start another pass on a benchmark that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and continuing can trip its internal checks in a debug build. A `return` ends the measurement at the first failure. It also bypasses `SetItemsProcessed`, which is harmless because a skipped benchmark has no meaningful throughput. The other two drivers call `SkipWithError` directly inside the loop over `state`, so their `break` is already correct.

Some details need to stay as they are. `createFresh` still ignores a failed removal, because if the old file is still there, `createNew` fails and its error now reaches the message. `copyWithPump` closes the `File` explicitly only when the pump succeeded, and a late write failure found by `close` is now returned with its own reason. I pass the message with `c_str()`, which suits library versions that take either a `const char*` or a `std::string`. A successful copy makes the same calls as before, so the measurements should not shift.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the native copy at a folder without write permission should give a skip message that carries the permission error. Making one small source unreadable should stop the small-files benchmark on its first pass, with that file's open error in the message. A normal run should report no skipped benchmark.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -50,10 +51,15 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Why the system call on this file that failed just now did so.
+    worker::Error lastError(const char* op) const {
+        const std::error_code cause(errno, std::system_category());
+        return worker::Error::path(op, path_, cause);
+    }
     worker::Error write(std::span<const std::byte> data) override {
-        return ::write(fd_, data.data(), data.size()) == ssize_t(data.size())
-                   ? worker::Error{}
-                   : worker::Error::message("short write");
+        const ssize_t n = ::write(fd_, data.data(), data.size());
+        if (n < 0) return lastError("write");
+        return n == ssize_t(data.size()) ? worker::Error{} : worker::Error::message("short write");
     }
     Handle nativeHandle() const override { return fd_; }
     const std::string& nativePath() const override { return path_; }
@@ -77,31 +83,34 @@
 }
 
 // A new file at `dest`, replacing what an earlier iteration left there.
-bool createFresh(const std::string& dest, worker::File& out) {
+worker::Error createFresh(const std::string& dest, worker::File& out) {
     std::error_code ignored;
     std::filesystem::remove(worker::pathOf(dest), ignored);
-    return !worker::File::createNew(dest, out);
+    return worker::File::createNew(dest, out);
 }
 
 // The pump from `src` into `dest`, through the kernel's copy when `native`.
-bool copyWithPump(const std::string& src, const std::string& dest, const worker::PumpSettings& s,
-                  bool native, std::int64_t size = kSize) {
+worker::Error copyWithPump(const std::string& src, const std::string& dest,
+                           const worker::PumpSettings& s, bool native, std::int64_t size = kSize) {
     auto in = std::make_shared<worker::SourceFile>();
-    if (worker::SourceFile::openForReading(src, *in)) return false;
+    if (worker::Error err = worker::SourceFile::openForReading(src, *in)) return err;
     if (native) {
         NativePart out(dest);
-        return out.ok() && !worker::pumpChunks(std::stop_token{}, out, in, size, {}, s);
+        if (!out.ok()) return out.lastError("open");
+        return worker::pumpChunks(std::stop_token{}, out, in, size, {}, s);
     }
     worker::File out;
-    if (!createFresh(dest, out)) return false;
+    if (worker::Error err = createFresh(dest, out)) return err;
     const worker::Error err = worker::pumpChunks(std::stop_token{}, out, in, size, {}, s);
-    return !err && !out.close();
-}
+    return err ? err : out.close();
+}
+
+// Copies its first path to its second; the error says why it could not.
+using CopyFn = std::function<worker::Error(const std::string&, const std::string&)>;
 
 // ---- on the latency filespace ----
 
-void onLatency(benchmark::State& state,
-               const std::function<bool(const std::string&, const std::string&)>& copy) {
+void onLatency(benchmark::State& state, const CopyFn& copy) {
     TempTree tree;
     tree.file("vault/big.tif", kSize);
     const std::string dest = tree.path("big.tif.part");
@@ -109,10 +118,10 @@
         auto mount = bench::mountLatency(state, tree.root() / "vault");
         if (!mount) break;
         const std::string src = worker::textOf(mount->path("big.tif"));
-        bool ok = false;
-        const double seconds = bench::secondsOf([&] { ok = copy(src, dest); });
-        if (!ok) {
-            state.SkipWithError("the copy failed");
+        worker::Error err;
+        const double seconds = bench::secondsOf([&] { err = copy(src, dest); });
+        if (err) {
+            state.SkipWithError(("the copy failed: " + err.text()).c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -144,8 +153,7 @@
 
 // ---- on the local disk ----
 
-void onLocalDisk(benchmark::State& state,
-                 const std::function<bool(const std::string&, const std::string&)>& copy) {
+void onLocalDisk(benchmark::State& state, const CopyFn& copy) {
     TempTree tree;
     const std::string src = worker::textOf(tree.file("big.tif", kSize));
     const std::string dest = tree.path("big.tif.part");
@@ -155,8 +163,8 @@
         fs::remove(worker::pathOf(dest));
         ::sync();
         state.ResumeTiming();
-        if (!copy(src, dest)) {
-            state.SkipWithError("the copy failed");
+        if (const worker::Error err = copy(src, dest)) {
+            state.SkipWithError(("the copy failed: " + err.text()).c_str());
             break;
         }
     }
@@ -182,8 +190,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void onLocalSmallFiles(benchmark::State& state,
-                       const std::function<bool(const std::string&, const std::string&)>& copy) {
+void onLocalSmallFiles(benchmark::State& state, const CopyFn& copy) {
     TempTree tree;
     for (int i = 0; i < kSmallFiles; ++i)
         tree.file("src/" + std::to_string(i) + ".tif", kSmallSize);
@@ -195,9 +202,10 @@
         state.ResumeTiming();
         for (int i = 0; i < kSmallFiles; ++i) {
             const std::string name = std::to_string(i) + ".tif";
-            if (!copy(tree.path("src/" + name), tree.path(name + ".part"))) {
-                state.SkipWithError("the copy failed");
-                break;
+            const worker::Error err = copy(tree.path("src/" + name), tree.path(name + ".part"));
+            if (err) {
+                state.SkipWithError(("the copy failed: " + err.text()).c_str());
+                return;  // a break would leave only the loop over the files
             }
         }
     }
